When a crash test finds a torn file, the failure message hardly helps: the converter test gives only the size, the flag file test only the round. Both messages should give the file's size and how far it agrees with the old and new versions, so that a rare failure can be diagnosed from the log.

Both tests kill a writer at a random moment and compare the bytes left behind with the two complete versions. In the converter test, a mismatch reports the name, the round and `bytes.size()`. In the flag file test, it reports only the round. Either way, the content that failed the comparison is probably lost, because `TempDir` removes its folder afterwards. The timing of the kill also makes the failure hard to repeat, so the message has to carry the evidence.

The most useful fact is where the file stops agreeing with each version. A truncated file agrees with one version for its entire length, while a mixture departs from both somewhere inside. I could compare with `ASSERT_EQ` instead, but that would print whole files and would fit badly with a condition that accepts any of several contents. A small helper, `Agreement`, that counts the matching leading bytes and also states the version's length keeps the message to one line and serves both tests.

Suppose a converter output holds 4096 bytes, all of them the beginning of a 10000-byte old version, and the new version has 9000 bytes and differs after the first 8. Today the message ends with "(4096 bytes)", which does not say whether the content is a truncated old file or something else. With the helper it goes on to say "same for the first 4096 of its 10000 bytes" for the old version and "same for the first 8 of its 9000 bytes" for the new one. For an empty flag file, today's message is just "torn flag file after round" and the number; the new one adds 0 bytes and an agreement of 0 with each version.

The converter may leave a file whose name exists in only one version, so `versions[0].at(name)` must not run without the `count` check that `old` and `fresh` already use; in that case the message says that the version has no such file. If the file is longer than a version, the loop has to stop at the shorter of the two. The asserted conditions stay as they are, and the streamed text is evaluated only on failure, so passing rounds do no extra comparison.

@@ -85,6 +85,13 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// How far `bytes` agree with `version` from the start, for the message about a torn file.
+std::string Agreement(const std::string& bytes, const std::string& version) {
+  size_t same = 0;
+  while (same < bytes.size() && same < version.size() && bytes[same] == version[same]) ++same;
+  return "same for the first " + std::to_string(same) + " of its " + std::to_string(version.size()) + " bytes";
+}
+
 TEST(CrashDuringSave, ConverterOutputsAreOldOrNewNeverTorn) {
   test::TempDir dir;
   for (const char* race : {"a", "b"}) mkdir(dir.File(race).c_str(), 0755);
@@ -123,7 +130,11 @@
       const bool fresh = versions[1].count(name) && versions[1].at(name) == bytes;
       // A count file that race "a" does not reach keeps the header alone after a run of "a".
       const bool cleared = name.rfind("/999/", 0) == 0 && bytes == header;
-      ASSERT_TRUE(old || fresh || cleared) << name << " is torn after round " << round << " (" << bytes.size() << " bytes)";
+      ASSERT_TRUE(old || fresh || cleared)
+          << name << " is torn after round " << round << " (" << bytes.size() << " bytes); old version: "
+          << (versions[0].count(name) ? Agreement(bytes, versions[0].at(name)) : "no such file")
+          << "; new version: "
+          << (versions[1].count(name) ? Agreement(bytes, versions[1].at(name)) : "no such file");
     }
   }
   EXPECT_GE(kills, 5) << "too few runs were caught in the middle";
@@ -163,7 +174,9 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     const std::string bytes = test::ReadAll(path);
-    ASSERT_TRUE(bytes == versions[0] || bytes == versions[1]) << "torn flag file after round " << round;
+    ASSERT_TRUE(bytes == versions[0] || bytes == versions[1])
+        << "torn flag file after round " << round << " (" << bytes.size() << " bytes); old version: "
+        << Agreement(bytes, versions[0]) << "; new version: " << Agreement(bytes, versions[1]);
     newSeen = newSeen || bytes == versions[1];
     int now = 0;
     Snapshot(dir.Path(), &now);
